Completing a flow, snippet or routine name should stay quick when there are very many of them. Today the time spent in `complete` grows with the square of the number of matching names, and an empty current word matches every name without a line break. Names taken from the app's answer and the text printed at the end are also copied more often than needed. This work sits between a TAB press and the shell's response, so it should grow in step with the amount of name text. The offered candidates, their order and the printed output must stay exactly as they are.

The main cost is the loop at the end of `complete`. For each candidate that starts with `current` and has no line break, it runs `std::find` over everything already in `out` before appending. With n distinct matching names, that makes n(n-1)/2 string comparisons. This does not matter for subcommands or options, but flow, snippet and routine names are user data with no bound in this code. The worst case is also an ordinary one: when the word at the cursor is empty, `starts_with` accepts every name.

Two smaller costs lie on the same path. `names_in` takes the answer as a const reference, so it has to copy each name out with `get<std::string>()`, although its caller drops the parsed answer straight afterwards. That copying happens before `answer->set_value`, so it counts against `kAppDeadline`. Then `complete_main` builds `c + "\n"` as a temporary string for each candidate and appends it to a `text` that grows by repeated reallocation.

For the duplicates I want a hash set beside the output vector. Sorting and calling `std::unique` would also avoid the quadratic search, but it would change the order, and the candidates have to appear in the order in which they are found. Dropping duplicates in the individual name sources is no substitute either, because `complete` accepts any `NameSources` and must handle repeats from whichever source it is given. So the check stays where it is, and only the lookup gets cheaper.

A set of `std::string` would need a second copy of every accepted name, so I use `std::unordered_set<std::string_view>` with views into `out`. This has one trap: a short string keeps its characters inside the string object, so a reallocation of `out` would leave such views dangling. Reserving `candidates.size()` up front rules that out, since the loop appends at most one element per candidate. The view also has to be taken from `out.back()` after the move, not from `c` before it. The reservation may be larger than needed when few names match, but it is a single short-lived allocation, and a comment explains why it must stay.

In `names_in` I take the JSON value by value and let the caller pass `std::move(*data)`. Each name can then be moved out through `get_ref<std::string&>()`. The object, array and string checks stay in front of that access, so an answer of the wrong shape still yields no names and an item without a string `name` is still skipped. Reserving `list->size()` avoids regrowing `names`. In `complete_main` I keep the candidates in a local variable, add up their lengths plus one newline each, reserve that amount, and append the name and the newline separately.

As a small example, take the candidates "Inbox", "Inbox", "Intake" and "Other" with `current` equal to "In". The present loop accepts the first "Inbox", finds the second in `out`, accepts "Intake" after comparing it with "Inbox", and rejects "Other" by its prefix, which gives "Inbox", "Intake". The new loop makes the same decisions through `seen` and returns the same two names in the same order. `complete_main` prints "Inbox\nIntake\n" either way. For 2,000 distinct names and an empty `current`, the present loop makes 1,999,000 comparisons through `std::find`, while the new one makes 2,000 lookups and 2,000 insertions, each taking constant time on average.

An empty candidate list still gives an empty vector and writes zero bytes. A name containing a line break is skipped before it reaches `seen`, as it is skipped before the search today. An empty name remains a candidate when `current` is empty, and an empty view is a valid key, so repeated empty names still collapse to one.

Tests should pin down results, not timings. A useful case feeds `complete` several hundred short names with repeats scattered among them and expects each name once, in order of first appearance. Short names matter because they are the ones a reallocation of `out` would break, and a run under AddressSanitizer would catch that mistake directly. The existing expectation that "Tw" gives "Twin" once should hold without adjustment.

@@ -1,6 +1,5 @@
 #include "completion/complete.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "client.h"
 #include "io.h"
@@ -88,16 +88,17 @@
     return std::move(*names);
 }
 
-// The `name` of each object in the answer's `key` list.
-std::vector<std::string> names_in(const nlohmann::json& answer, const char* key) {
+// The `name` of each object in the answer's `key` list, moved out of the answer.
+std::vector<std::string> names_in(nlohmann::json answer, const char* key) {
     std::vector<std::string> names;
     if (!answer.is_object()) return names;
     auto list = answer.find(key);
     if (list == answer.end() || !list->is_array()) return names;
-    for (const auto& item : *list) {
+    names.reserve(list->size());
+    for (auto& item : *list) {
         if (!item.is_object()) continue;
         auto name = item.find("name");
-        if (name != item.end() && name->is_string()) names.push_back(name->get<std::string>());
+        if (name != item.end() && name->is_string()) names.push_back(std::move(name->get_ref<std::string&>()));
     }
     return names;
 }
@@ -109,7 +110,7 @@
     std::thread([answer, command = std::move(command), key] {
         std::vector<std::string> names;
         if (auto client = Client::connect())
-            if (auto data = client->call_with_timeout(command, 1)) names = names_in(*data, key);
+            if (auto data = client->call_with_timeout(command, 1)) names = names_in(std::move(*data), key);
         answer->set_value(std::move(names));
     }).detach();
     if (future.wait_for(kAppDeadline) != std::future_status::ready) {
@@ -164,10 +165,15 @@
         candidates = positional_values(root, *at, positionals, sources);
     }
     std::vector<std::string> out;
+    // `seen` views the strings in `out`: with room for every candidate they never move.
+    out.reserve(candidates.size());
+    std::unordered_set<std::string_view> seen;
     for (auto& c : candidates) {
         // One candidate a line: a name with a line break in it cannot be offered.
         if (!c.starts_with(current) || c.find('\n') != std::string::npos) continue;
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
+        if (seen.contains(c)) continue;
+        out.push_back(std::move(c));
+        seen.insert(out.back());
     }
     return out;
 }
@@ -182,8 +188,15 @@
 
 int complete_main(const std::vector<std::string>& words) {
     const CommandDoc root = docgen::describe_program();
+    const std::vector<std::string> candidates = complete(root, words, program_sources());
+    std::size_t size = 0;
+    for (const auto& c : candidates) size += c.size() + 1;  // the name and its line break
     std::string text;
-    for (const auto& c : complete(root, words, program_sources())) text += c + "\n";
+    text.reserve(size);
+    for (const auto& c : candidates) {
+        text += c;
+        text += '\n';
+    }
     std::FILE* out = current_io().out;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
